The bookkeeping for the model tree repeats itself. AddVariable and RemoveVariable each work out for themselves which folder list and which station-level list name a variable. AddVariable also makes the variable, lists it and undoes both steps when nothing can own it. The last-first freeing loop and the by-name comparison are each written twice, and RemoveFolder searches its list twice. Please state each of these rules once, so that the lists cannot drift apart when one copy changes. Results and freeing order stay as they are, but a refused AddVariable should return null without constructing a variable first.

The central invariant here is that a variable placed in a folder is named by two lists: the folder's own, which only points at it, and the list of the first non-folder ancestor, which owns it. If the two disagree, a folder can keep a pointer to a freed variable, or the owner can delete one twice. That rule deserves a single statement, and at present it has two.

AddVariable tests `ObjectType == otFolder && Variables` to find the folder side, then calls FirstNonFolderAncestor and checks the holder's Variables for the owning side. RemoveVariable does the same from `variable->Owner`, with a cast to reach the folder and its own null checks on the holder. The two functions are inverse operations on the same pair of lists, yet only comments say so. Anyone who changes where a variable is listed has to find and adjust both.

AddVariable also works in an awkward order. It constructs the variable and puts it in the folder's list before it knows whether anything can own it, so the refusal branch has to repeat the folder test, take the entry out again and delete the object. That undo exists only because the ownership question is asked too late.

I therefore want one small lookup that takes a node and gives both lists: the folder's, or null when the node is not a folder, and the holder's, or null when the holder has no lists. AddVariable calls it with `this`, and RemoveVariable calls it with `variable->Owner`. A pair suits this better than two separate lookups, because each caller needs both answers and the pair itself documents that they belong together.

The lookup should not check `owning()`. AddVariable requires an owning holder, but RemoveVariable today takes the variable out of whatever list the holder has. If the check moved into the lookup, the removal path would become slightly stricter. Keeping it in AddVariable leaves the conditions of both functions as they are.

Take a folder directly under the root, whose list is empty. Today AddVariable constructs a variable, the folder's list grows to one entry, the root turns out to have no Variables, the list shrinks back to zero, the object is deleted and null is returned. With the lookup first, the holder's list is null, so the function returns null at once and the folder's list never changes. For a folder inside a station, both versions add one entry to the folder's list and then one to the station's, and return the new variable.

The one difference a caller could observe is that a refused request no longer runs the TVariable constructor and destructor. I expect nothing depends on that, since the object never reaches the caller, but it is worth checking that the constructor does not advance a shared counter. I accept the difference because making an object only to discard it is the awkwardness I am removing.

In RemoveVariable the guard calls `contains` and the next statement calls `remove`, which searches the same list a second time. TVariableList::remove already returns false when the entry was not there, so it can be the last term of the guard. The earlier terms still short-circuit on a null owner, a null variable or a missing list. A variable that the node does not list leaves everything untouched, as before.

When the owner passed in is the variable's own folder, the first removal empties that slot and the later folder removal finds nothing. When the owner is the station, the station's list loses the entry first, then the folder's, and the holder's removal finds nothing. In both cases each list loses the variable before it is deleted. `contains` stays in the class, because it is part of its public interface.

The loop that frees variables from the back stands in the TVariableList destructor and again in DestroyChildren. I give it one name and call it from both. For a list holding a, b and c, both places free c, then b, then a, before and after. The swap in DestroyChildren stays where it is, and so does the call to ForgetFolderVariables before the freeing, because the folders' lists must be empty by the time the variables go.

RemoveFolder moves the folder out of its slot, resets it, and then searches the whole list for a null entry to erase. It already has an iterator to that slot. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, so resetting in place gives the same intermediate state as the move. With folders x, y and z and a request to remove y, both versions leave an empty second slot while y frees its contents, and end with x and z. This relies on the parent's list not changing during that destruction. A folder's teardown should work only on its own children, so the iterator should stay valid.

The two by-name sorts use the same comparison, `compareTextLocale(a->Name, b->Name) < 0`, once over owning pointers to stations and once over plain pointers to variables. A small template over the container covers both, since each element only needs `->Name`. The comparison and the std::sort call are unchanged, so even entries with equal names should come out in the order they do now. I considered switching to precomputed sort keys, but that is a performance change and not what is asked for here.

All the new helpers belong in unnamed namespaces in this source file. Making the pair lookup a member of TParentTreeObject would be possible, but it would widen an interface that stations, folders and channels share, for something that only these two functions need. The signatures of AddVariable, RemoveVariable, RemoveFolder and the sort functions do not change, so their callers in the editor, the tests and the bench tools are unaffected. The comment above AddVariable says that the variable is undone on refusal, and that has to be rewritten because it would become false.

Tests should pin the list contents rather than the helpers. After adding to a nested folder, the folder and the station each list the variable once, and removing it through either of them empties both. Adding under a folder of the root returns null and leaves that folder's list empty. Removing a variable through a folder that does not list it changes nothing, and removing a middle folder keeps its neighbours in order. The by-name sorts deserve one case each with names that differ only in case, since they now depend on the same comparison.

@@ -20,12 +20,23 @@
 
 namespace vx {
 
+namespace {
+
+// Frees the variables that entries names, the last one first. The vector itself keeps its now
+// dangling pointers, so the caller must be done with it.
+void FreeLastFirst(const std::vector<TVariable*>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        delete *it;
+}
+
+}  // namespace
+
 // Owned entries are freed last first; a referring list frees nothing.
 TVariableList::~TVariableList()
 {
     if (owning_)
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            delete *it;
+        FreeLastFirst(items_);
 }
 
 bool TVariableList::contains(const TVariable* v) const
@@ -85,8 +96,7 @@
         // destructor sees these entries again.
         all.swap(Variables->items());
         ForgetFolderVariables(*this);
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            delete *it;
+        FreeLastFirst(all);
     }
     if (Children) {
         // The last folder goes first, and each RemoveFolder call shrinks the list, so the loop
@@ -111,23 +121,42 @@
     return static_cast<TParentTreeObject*>(node);
 }
 
+namespace {
+
+// The lists that name a variable placed in a node. AddVariable and RemoveVariable both go by this
+// pair, so that they always mean the same two lists.
+struct TPlacement {
+    TVariableList* folder = nullptr;  // the node's own list; null when the node is no folder
+    TVariableList* holder = nullptr;  // the list of the first non-folder ancestor
+};
+
+// Either list is also null when its node has none: the root never has one, and a node that is
+// being freed has already reset its own.
+TPlacement PlacementOf(TTreeObject* node)
+{
+    TPlacement lists;
+    if (node && node->ObjectType == otFolder)
+        lists.folder = static_cast<TParentTreeObject*>(node)->Variables.get();
+    if (TParentTreeObject* holder = FirstNonFolderAncestor(node))
+        lists.holder = holder->Variables.get();
+    return lists;
+}
+
+}  // namespace
+
 // Called on a station, v goes only into the station's list; called on a nested folder, it goes
 // into that folder's list and the station's list. A folder directly under the root finds a holder
-// without lists, so the variable is undone and null is returned.
+// without lists, so no variable is made and null is returned.
 TVariable* TParentTreeObject::AddVariable()
 {
+    const TPlacement lists = PlacementOf(this);
+    // Nothing could own it: a variable under the root has no list to live in.
+    if (!lists.holder || !lists.holder->owning())
+        return nullptr;
     auto* v = new TVariable(this);
-    if (ObjectType == otFolder && Variables)
-        Variables->add(v);
-    TParentTreeObject* holder = FirstNonFolderAncestor(this);
-    if (!holder || !holder->Variables || !holder->Variables->owning()) {
-        // Nothing could own it: a variable under the root has no list to live in.
-        if (ObjectType == otFolder && Variables)
-            Variables->remove(v);
-        delete v;
-        return nullptr;
-    }
-    holder->Variables->add(v);
+    if (lists.folder)
+        lists.folder->add(v);
+    lists.holder->add(v);
     return v;
 }
 
@@ -147,19 +176,16 @@
 // holder's removal below is a no-op.
 void RemoveVariable(TParentTreeObject* owner, TVariable* variable)
 {
-    // A variable that the node does not list is not the node's to free.
-    if (!owner || !variable || !owner->Variables || !owner->Variables->contains(variable))
-        return;
-    owner->Variables->remove(variable);
-    // Taken out of its own folder too, so that no folder keeps a freed variable.
-    if (variable->Owner && variable->Owner->ObjectType == otFolder) {
-        auto* folder = static_cast<TParentTreeObject*>(variable->Owner);
-        if (folder->Variables)
-            folder->Variables->remove(variable);
-    }
-    TParentTreeObject* holder = FirstNonFolderAncestor(variable->Owner);
-    if (holder && holder->Variables)
-        holder->Variables->remove(variable);
+    // A variable that the node does not list is not the node's to free; one that it lists is taken
+    // out by the same call.
+    if (!owner || !variable || !owner->Variables || !owner->Variables->remove(variable))
+        return;
+    // Taken out of its own folder and its holder too, so that neither keeps a freed variable.
+    const TPlacement lists = PlacementOf(variable->Owner);
+    if (lists.folder)
+        lists.folder->remove(variable);
+    if (lists.holder)
+        lists.holder->remove(variable);
     delete variable;
 }
 
@@ -172,11 +198,10 @@
     auto it = std::find_if(list.begin(), list.end(), [folder](const auto& f) { return f.get() == folder; });
     if (it == list.end())
         return;
-    // The folder frees its sub-folders and variables first, while it is still listed.
-    std::unique_ptr<TFolder> owned = std::move(*it);
-    owned.reset();
-    // After the reset, the emptied slot is found again by its null entry and erased.
-    list.erase(std::find_if(list.begin(), list.end(), [](const auto& f) { return !f; }));
+    // The folder frees its sub-folders and variables first, while its emptied slot is still in the
+    // list. It works only on its own lists, so the iterator stays good for the erase.
+    it->reset();
+    list.erase(it);
 }
 
 TFolder::TFolder(TTreeObject* owner) : TParentTreeObject(owner, Lists::Referring)
@@ -215,6 +240,19 @@
     return true;
 }
 
+namespace {
+
+// The one order of names, for stations and variables alike: the platform's locale rules. Nodes is
+// a vector of pointers to tree objects, plain or owning.
+template <class Nodes>
+void SortNodesByName(Nodes& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b) { return plat::compareTextLocale(a->Name, b->Name) < 0; });
+}
+
+}  // namespace
+
 TStationList::~TStationList() { Clear(); }
 
 TStation* TStationList::AddStation()
@@ -233,15 +271,12 @@
 
 void TStationList::SortByName()
 {
-    // Names are compared by the platform's locale rules.
-    std::sort(items_.begin(), items_.end(),
-              [](const auto& a, const auto& b) { return plat::compareTextLocale(a->Name, b->Name) < 0; });
+    SortNodesByName(items_);
 }
 
 void SortVariablesByName(TVariableList& list)
 {
-    std::sort(list.items().begin(), list.items().end(),
-              [](const TVariable* a, const TVariable* b) { return plat::compareTextLocale(a->Name, b->Name) < 0; });
+    SortNodesByName(list.items());
 }
 
 std::int64_t VariableLocationKey(const TVariable& v)
